The kit screen tests check that the two radio buttons are visible where there is a choice, but not what they list in every such case. The barcodes of the second kit kind are never compared with the catalogue. Neither are the OE makers and references of the plain kit and mini kit screens, and no test goes back to the first button. Please cover both buttons on each screen and in each mode that shows them, including the return to the first. A wrong or stale list there would otherwise go unnoticed. The existing comparisons must stay as strict as they are.

The first test opens each screen in each mode and compares its lists with the catalogue, but only for the state in which the screen opens. The barcode query uses `s.kind`, the code query uses `s.kind`, and the maker and reference queries carry the condition that excludes OE rows. For the buttons themselves, this test only checks `isVisible()`. Whether a click on a visible button fills the list with the right kind is a separate question, and the first test never asks it.

The cause lies partly in the table. A `ScreenCase` row names one kind and then has the flag `typeRadios`, which says that modes 0 and 2 offer a choice but not what the other choice is. Without that name, a loop over the table cannot build the expected query for the second button. The header comment says that a second test clicks the other button and repeats the comparison. It probably does so for a few combinations written by hand, since the table gives it nothing to loop over.

I therefore replace the flag with the other kind itself. For the kit screen the field holds `KZP`, and for the two `WaterPmp` screens it is null. The visibility check loses nothing by this: `mode == 1 || s.otherKind` is true exactly where `mode == 1 || s.typeRadios` was true. A separate flag next to the kind could contradict it, for instance true with a null kind, and one field makes that impossible.

The expected lists depend on three things: the screen, the mode and the button. At present the queries are written inside the first test, and copying them into another test with different conditions would give two versions to keep in step. I move them into small functions that take the button as `choice`, and into `ExpectLists`, which compares the lists on the screen with them. The first test then calls `ExpectLists(s, mode, 0)`.

`ExpectLists` has to be a member of the fixture, because it uses `CodeList()`, `Column()` and `m_pCode`. The struct is defined below the class, so I put a forward declaration above the class and define the member after the table. Moving the whole struct above the class would also work, but it would shift many lines for no gain. The functions that only build SQL need nothing from the fixture, so they stay free functions beside the table.

Take the kit screen in barcode mode. The present query is `SELECT DISTINCT Barcode FROM [Componente Kit] WHERE [Tipo Kit] = 'KZT' AND Barcode <> ''`, and the first test has no other one for this mode. With `choice` 0, `CodesQuery` builds the same text. With `choice` 1 it ends in `[Tipo Kit] = 'KZP' AND Barcode <> ''`. If a click on the second button left the `KZT` barcodes in the list, the first test would still pass, while the new test compares the list with the `KZP` barcodes and fails.

Take the mini kit screen in reference mode as the second example. Today its makers are compared with the rows where `(Tipo IS NULL OR Tipo <> 'OE')` and `[Tipo Componente] = 'MINIKIT'`. `ReferenceRows` gives that condition for `choice` 0, and `Tipo = 'OE'` with the same component type for `choice` 1. A row with a NULL type belongs to the first button only, because `Tipo = 'OE'` is not true for it. The two buttons thus divide the rows between them without overlap.

The clause for one maker is now that condition followed by `AND Casa = '...'`, whereas today `Casa` comes first. The conditions are joined with AND, so the order does not change the rows. The apostrophe in a maker's name is still doubled. `MakerRows` takes the name by value, so `replace()` works on a copy and the caller's string stays intact. The first test still uses this clause to find the lowest kit code for the selected reference, with the same `MIN` query.

The new test clicks the second button first and then the first one. This order matters, because the screen starts with the first kind, so clicking the first button straight away would not show that the click refills anything. After the detour through the second kind, the list has to be filled again to match. The return also catches a screen that adds the first kind to the entries of the second instead of replacing them, as long as the second kind has entries of its own.

After each click the test also checks which button is checked. The button's class promises that the buttons of one window form one group, so the clicked one must be on and the other one off. I compare `GetCheck()` and not the screen's internal choice number, because the button is what the user sees and the number would only repeat it.

In modes 0 and 2 the kit on show must also belong to the entry that is now selected. I look up the code or barcode of the kit that `GetCode()` names and compare it with the selected text. Looking from the kit back to its barcode works even if two kits share a barcode, since either of them carries it. The comparison in the first test goes the other way and expects one particular kit, and its own comment mentions that ambiguity. A kit left over from the other button would show up here by its code in mode 0, and normally by its barcode in mode 2.

For mode 1 I leave the kit out of the new test. A reference can probably name a kit that the code table does not list, and the screen profile has a setting for exactly that, in which case an empty kit would be correct. Asserting a kit there would need knowledge of the sample rows that I would have to check first. The maker and reference lists follow from the catalogue alone, so those are what the new test pins down.

An empty list needs some care, because two empty sets are equal. I do not know whether the sample holds rows of the second kind for every screen and mode, so I make no claim about that. For the first kind the first test already asserts entries in each mode, so the new test can require a filled list after the return. That assertion shows that the last comparison is made on real data.

The mode names move out of the first test to a constant beside the table, because both tests need them and their positions are the expected mode numbers. `Set()` stays as it is, so order and repeated entries are still ignored, and I do not tighten that here because the right sort order is a separate question. Only test code changes. The new test opens five screens in all: three for the kit screen and mode 1 of each screen would count the kit screen twice, so it is three for that screen plus one for each of the two `WaterPmp` screens, which makes five.

@@ -4,7 +4,8 @@
  * per screen supplies the template id and the table and column names from which the queries are
  * built. The current list entry is resolved to a kit by a further query, and the code, barcode and
  * number of applications on the screen must agree with that kit. A second test clicks the other
- * radio button and repeats the list comparison for the kind it stands for.
+ * radio button and repeats the list comparison for the kind it stands for. A third clicks both
+ * buttons in every mode that shows them and compares the lists after each click.
  */
 #include <gtest/gtest.h>
 #include <QSet>
@@ -17,11 +18,16 @@
 
 namespace {
 
+struct ScreenCase;
+
 class KitScreenModesTest : public KitScreenTest {
 protected:
     // Comparing as sets ignores order and repeats: a list A, B, B equals a query result B, A. A
     // wrong sort order or a doubled entry is therefore not noticed here.
     QSet<QString> Set(const QStringList& values) const { return QSet<QString>(values.begin(), values.end()); }
+    // Compares the code list, and in mode 1 the makers as well, with what the catalogue holds for
+    // the radio button `choice` (0 or 1).
+    void ExpectLists(const ScreenCase& s, int mode, int choice) const;
 };
 
 // Table and column names go into the SQL as they are, so those with a blank carry their brackets
@@ -37,28 +43,66 @@
     const char* barcode;    // its barcode column
     const char* reference;  // the cross references' part type
     const char* column;     // the applications' column of Componente
-    bool typeRadios;        // modes 0 and 2 choose between kit types
+    const char* otherKind;  // the second button's kind in modes 0 and 2; null: no choice there
 };
 
 // The ids are those of kKits, kPumpKits and kMiniKits in the fixture. The last two screens share
 // one table, and WPTYP alone tells their codes apart.
 const ScreenCase kScreens[] = {
-    {"kits", 217, "KZT", "[Componente Kit]", "[Codice Zelvo]", "[Tipo Kit]", "Barcode", "KIT", "[Kit]", true},
-    {"kits with water pump", 304, "KZTWP", "WaterPmp", "WPCOD", "WPTYP", "WPBAR", "KITPUMP", "KZTWP", false},
-    {"mini kits", 303, "TZWP", "WaterPmp", "WPCOD", "WPTYP", "WPBAR", "MINIKIT", "TZWP", false},
+    {"kits", 217, "KZT", "[Componente Kit]", "[Codice Zelvo]", "[Tipo Kit]", "Barcode", "KIT", "[Kit]", "KZP"},
+    {"kits with water pump", 304, "KZTWP", "WaterPmp", "WPCOD", "WPTYP", "WPBAR", "KITPUMP", "KZTWP", nullptr},
+    {"mini kits", 303, "TZWP", "WaterPmp", "WPCOD", "WPTYP", "WPBAR", "MINIKIT", "TZWP", nullptr},
 };
+
+// The position in this array is also the number expected from GetSearchMode(), so the order must
+// stay.
+const char* const kModes[] = {"codice", "corrispondenze", "ean"};
+
+// The entries of the code list in modes 0 and 2 for the kind behind a radio button.
+QString CodesQuery(const ScreenCase& s, int mode, int choice) {
+    QString query = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = '%4'")
+                        .arg(mode == 0 ? s.code : s.barcode, s.table, s.type, choice == 0 ? s.kind : s.otherKind);
+    // A kit without a barcode is listed in mode 0 but not in mode 2. The comparison with '' also
+    // drops NULL, since SQL does not count NULL <> '' as true.
+    if (mode == 2) query += QStringLiteral(" AND %1 <> ''").arg(s.barcode);
+    return query;
+}
+
+// The cross references behind a radio button of mode 1; the second button stands for OE. NULL has
+// to be named for the first: Tipo <> 'OE' is not true for a row without a type, and its maker
+// would be left out of the expected list.
+QString ReferenceRows(const ScreenCase& s, int choice) {
+    return QStringLiteral("FROM [Corrispondenza Tutta] WHERE %1 AND [Tipo Componente] = '%2'")
+        .arg(choice == 0 ? "(Tipo IS NULL OR Tipo <> 'OE')" : "Tipo = 'OE'", s.reference);
+}
+
+// Those of one maker. The apostrophe is doubled for SQL; the name comes by value because
+// replace() changes the string it is called on.
+QString MakerRows(const ScreenCase& s, int choice, QString maker) {
+    return ReferenceRows(s, choice) + QStringLiteral(" AND Casa = '%1'").arg(maker.replace("'", "''"));
+}
+
+void KitScreenModesTest::ExpectLists(const ScreenCase& s, int mode, int choice) const {
+    const QStringList entries = ListEntries(CodeList());
+    if (mode != 1) {
+        EXPECT_EQ(Set(entries), Set(Column(CodesQuery(s, mode, choice))));
+        return;
+    }
+    const platform::ComboBox* makers = m_pCode->GetList(1008);
+    EXPECT_EQ(Set(ListEntries(makers)),
+              Set(Column(QStringLiteral("SELECT DISTINCT Casa ") + ReferenceRows(s, choice))));
+    const QString maker = makers->GetText(makers->GetCurSel());
+    EXPECT_EQ(Set(entries), Set(Column(QStringLiteral("SELECT DISTINCT Codice ") + MakerRows(s, choice, maker))));
+}
 
 // Each screen in each mode lists what the catalogue holds for its own kind and shows the first
 // entry resolved to the kit, with its barcode and applications; only mode 1 shows the makers,
 // and the radio buttons appear where there is a choice.
 TEST_F(KitScreenModesTest, EachModeOfEachScreenListsItsKindAndShowsTheFirstEntry) {
-    // The position in this array is also the number expected from GetSearchMode(), so the order
-    // must stay.
-    const char* modes[] = {"codice", "corrispondenze", "ean"};
     for (const ScreenCase& s : kScreens) {
         for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::string(s.name) + " " + modes[mode]);
-            ASSERT_TRUE(OpenKitScreen(s.screen, QString::fromLatin1(modes[mode])));
+            SCOPED_TRACE(std::string(s.name) + " " + kModes[mode]);
+            ASSERT_TRUE(OpenKitScreen(s.screen, QString::fromLatin1(kModes[mode])));
             EXPECT_EQ(m_pCode->GetSearchMode(), mode);
             const platform::ComboBox* makers = m_pCode->GetList(1008);
             ASSERT_TRUE(makers);
@@ -66,47 +110,25 @@
             // Mode 1 needs the buttons on each screen to choose the kind of maker. In the other
             // modes they depend on the screen: mini kits in mode 0 give false || false, so both
             // must be hidden.
-            const bool radios = mode == 1 || s.typeRadios;
+            const bool radios = mode == 1 || s.otherKind;
             EXPECT_EQ(m_pCode->GetRadio(0)->isVisible(), radios);
             EXPECT_EQ(m_pCode->GetRadio(1)->isVisible(), radios);
             EXPECT_TRUE(m_pCode->GetLabel(mode == 1 ? 2027 : 2055));
-            const QString codes =
-                QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = '%4'").arg(s.code, s.table, s.type, s.kind);
             QString expectedCode;
-            QStringList entries = ListEntries(CodeList());
-            ASSERT_FALSE(entries.isEmpty());
+            ASSERT_FALSE(ListEntries(CodeList()).isEmpty());
+            ExpectLists(s, mode, 0);
             // No code was handed over, so this is the entry the screen selected by itself; the
             // three branches below resolve it to a kit.
             const QString first = CodeList()->GetText(CodeList()->GetCurSel());
             if (mode == 0) {
-                EXPECT_EQ(Set(entries), Set(Column(codes)));
                 expectedCode = first;
             } else if (mode == 2) {
-                // A kit without a barcode is listed in mode 0 but not here. The comparison with ''
-                // also drops NULL, since SQL does not count NULL <> '' as true.
-                EXPECT_EQ(Set(entries), Set(Column(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = '%4' AND "
-                                                                  "%1 <> ''")
-                                                       .arg(s.barcode, s.table, s.type, s.kind))));
                 // The query names no kind, so a barcode shared by two rows of the table would
                 // leave the expected kit ambiguous.
                 expectedCode = Value(
                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(s.code, s.table, s.barcode, first));
             } else {
-                // NULL has to be named in the condition: Tipo <> 'OE' is not true for a row
-                // without a type, and its maker would be left out of the expected list.
-                EXPECT_EQ(Set(ListEntries(makers)),
-                          Set(Column(QStringLiteral("SELECT DISTINCT Casa FROM [Corrispondenza Tutta] WHERE (Tipo IS "
-                                                    "NULL OR Tipo <> 'OE') AND [Tipo Componente] = '%1'")
-                                         .arg(s.reference))));
-                const QString maker = makers->GetText(makers->GetCurSel());
-                // Two queries share this clause. The apostrophe is doubled for SQL, D'Arcy
-                // becoming D''Arcy, on a copy because replace() changes the string it is called
-                // on.
-                const QString refs = QStringLiteral(
-                                         "FROM [Corrispondenza Tutta] WHERE Casa = '%1' AND [Tipo "
-                                         "Componente] = '%2' AND (Tipo IS NULL OR Tipo <> 'OE')")
-                                         .arg(QString(maker).replace("'", "''"), s.reference);
-                EXPECT_EQ(Set(entries), Set(Column(QStringLiteral("SELECT DISTINCT Codice ") + refs)));
+                const QString refs = MakerRows(s, 0, makers->GetText(makers->GetCurSel()));
                 // One maker's reference can stand in several rows; the lowest kit code is then the
                 // expected one, A1 where the rows name A2 and A1.
                 expectedCode = Value(QStringLiteral("SELECT MIN([Codice Zelvo]) ") + refs +
@@ -161,4 +183,31 @@
     EXPECT_FALSE(m_pCode->GetCode().isEmpty());
 }
 
+// In each mode that shows the radio buttons, the lists follow the button clicked last. The second
+// button comes first, so that the click on the first one has to bring its kind back.
+TEST_F(KitScreenModesTest, BothRadioButtonsListTheirKindWhereverTheyAreShown) {
+    for (const ScreenCase& s : kScreens) {
+        for (int mode = 0; mode < 3; ++mode) {
+            if (mode != 1 && !s.otherKind) continue;
+            SCOPED_TRACE(std::string(s.name) + " " + kModes[mode]);
+            ASSERT_TRUE(OpenKitScreen(s.screen, QString::fromLatin1(kModes[mode])));
+            for (int choice : {1, 0}) {
+                SCOPED_TRACE(choice);
+                Click(m_pCode->GetRadio(choice));
+                EXPECT_TRUE(m_pCode->GetRadio(choice)->GetCheck());
+                EXPECT_FALSE(m_pCode->GetRadio(1 - choice)->GetCheck());
+                ExpectLists(s, mode, choice);
+                if (mode == 1) continue;
+                // Looked up from the kit to its entry, which also holds for a shared barcode.
+                EXPECT_EQ(Value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                                    .arg(mode == 0 ? s.code : s.barcode, s.table, s.code, m_pCode->GetCode())),
+                          CodeList()->GetText(CodeList()->GetCurSel()));
+            }
+            // The first kind has entries in every mode, so the last comparison was not of two
+            // empty lists.
+            EXPECT_FALSE(ListEntries(CodeList()).isEmpty());
+        }
+    }
+}
+
 }  // namespace
